The repair tests leave gaps where a proposal could lose data unnoticed. Store selection is tried only with empty or properly marked captions, and its comments call a label absent when its caption is merely empty. Budget amounts are checked for a few rows, so a dropped or shifted row could slip through. No test says what happens when a different controller fills the template from the collected XML. Please cover unusable captions, the amount of each of the 24 budget rows, the older document staying untouched by collection, and that second-controller case, keeping every existing check.

I start with the store selection test, because its comments mislead. It opens three documents and calls `ReadRepairXmlStore` on each. The first comment says that only the older label exists, and the second says that neither label is present. Yet the main repair test reads the caption of `lblPrj_XML` from a document built without a `storeCaption` and expects an empty text. The label is there and its caption is empty, which is a different situation from a missing label.

That difference matters because `Protect` documents a missing `lblPrj_XML` as an error, not as a reason to fall back. A maintainer who trusts the present comments could conclude that the fallback handles a missing label. I want the test to describe the caption of `lblPrj_XML` and reserve the words about presence for `lblPrj_XML1`, which is the label that the template options really switch on and off.

The same test has a gap in its inputs. The newer caption is either empty or the result of `storeCaption` on real XML. The header names two more forms that count as no store: a caption without a marker, and a caption with nothing between its markers. A damaged document can plausibly hold either form, and damaged documents are what the repair exists for. An implementation that only asked whether the caption is empty would pass today and fail on both.

A concrete input shows this. Take a document whose `lblPrj_XML` caption is the plain text "无标记的文字" and whose older label holds the marked XML with the title 旧标签. Under the present test nobody asks the question. Under the new one the answer must be the older XML, because `xmlOfStoreCaption` gives an empty text for a caption without a marker. With `storeCaption("")` the caption is just two 8-character markers, so removing 8 characters from each end leaves nothing, and the expected answer is again the older XML.

I put these inputs into a small table of cases instead of opening more named documents one after the other. The present body changes one shared `older` object between openings, so a reader has to track which options are in force at each call. In a table, every row states both captions, whether the older label exists and the expected XML. `SCOPED_TRACE` names the row when an expectation fails. The three present expectations become three of the seven rows, so nothing that is checked today is lost.

The remaining rows cover the last step of the fallback. An older label can exist with an empty caption or with unmarked text, and in both cases the result has to be `kDefaultStore`. One controller, opened over a plain template of its own, serves all rows, because `ReadRepairXmlStore` is const and receives the document as its argument. The final expectation that no message was shown stays after the loop and therefore applies to every row.

The budget is the second gap. Around the collection step, the main test checks that the amount of `prp_budget[2]` is empty, but `GetAttrVal` also yields an empty text for a missing element. That expectation alone cannot tell an empty row from no row. Checking that `data/prp_budgets` has 24 children settles the number of rows, and it agrees with the range 1 to 24 that `GenBudgetXML` documents.

A count still says nothing about order, so I also want one test in which all 24 amounts differ. The amount of row n is 100 + n with ".00" after it, so row 1 holds "101.00", row 2 holds "102.00" and row 24 holds "124.00". If the second row were dropped while collecting, row 2 would read "103.00" and the expectation for that row would fail. With mostly empty fields, a shift among the empty rows leaves no trace.

That test follows each amount in both directions: into the XML through `GetRepairXML`, and out again into the form field of the fresh document through `initDoc`. The existing data says that `budget21` becomes `requested_amount`, so the test also expects "121.00" there. I limit it to amounts. The descriptions use a parallel set of fields, and the fixture probably has them all, but only the first one is known to me to be used in these tests, so I prefer not to rest an expectation on the others.

The third gap concerns the repair state. `GetRepairXML` remembers the older body for the next `initDoc` on the same controller, and the header says that this state is cleared only by a new controller. The present no-repair test fills the template from the sample proposal, so no older document is involved at all. It cannot detect a body that leaks from one controller to another, for example if the state became shared across the process.

For that I collect with one controller and fill with a second one, using the same XML. The fresh document must receive the store and the amount "66.00" in `budget21`, because both come from the XML. Its section 7 must still hold the outline text and must not hold `kOlderBody`, because the body travels with the first controller and not with the XML. Checking both halves matters: an outline that merely survives could also mean that nothing was filled.

I considered letting one controller fill two templates after a single collection, since the state outlives the first `initDoc`. I leave that out. The header speaks of moving the body text, and whether the older document can supply it twice still has to be checked. A test should not settle that question by accident.

The comment that collecting writes nothing into the older document is currently backed by the caption of `lblPrj_XML` alone. I want it backed by the body and by two form fields as well: section 7 must still contain `kOlderBody`, `ffdPrj_Year` must still read "9" and `budget21` must still read "66.00". These expectations belong right after the collection and before `initDoc`, because the later fill may legitimately touch the source document when it moves the body.

Finally, the outline text appears as a literal in two expectations and would appear in a third, so I name it once beside `kOlderBody`, together with the number of budget rows. A small fixture function opens a template from its options and a file name, because that pairing recurs in all the new cases. Everything stays within what the fixtures and headers already offer, and no production behaviour changes. The outcome is a set of expectations that follow from documented behaviour, with failures that name the caption case or the budget row concerned.

@@ -21,6 +21,12 @@
 // This text fills the older document's body and is later searched for in section 7 of the fresh
 // document.
 constexpr const char* kOlderBody = "旧申请书正文：冰川观测方案与技术路线";
+
+// The template's own outline text in section 7, which a moved body replaces.
+constexpr const char* kOutline = "撰写提纲";
+
+// The budget form fields run from "budget1" to "budget24".
+constexpr std::size_t kBudgetRows = 24;
 
 test::TemplateOptions olderDocument()
 {
@@ -54,6 +60,11 @@
         return Trim(Document().GetAttrVal(path, xml));
     }
 
+    com::Dispatch openTemplate(const test::TemplateOptions& options, const std::string& name) const
+    {
+        return test::openDocument(test::proposalTemplate(options), folder.file(name));
+    }
+
     test::ProposalFolder folder;
     MessageRecorder messages;
 };
@@ -82,7 +93,13 @@
     EXPECT_EQ(attribute("data/prp_budgets/prp_budget[2]@amount", xml), "");
     // The ten investigators come from the stored sample proposal.
     EXPECT_EQ(Document().ChildCount(xml, "data/investigators"), 10u);
-    // Collecting writes nothing into the older document.
+    // Every budget field has its row, also the fields left empty.
+    EXPECT_EQ(Document().ChildCount(xml, "data/prp_budgets"), kBudgetRows);
+    // Collecting writes nothing into the older document: its body and form fields stay, and its
+    // empty store label is not filled.
+    EXPECT_NE(test::sectionText(older, 7).find(kOlderBody), std::string::npos);
+    EXPECT_EQ(test::formFieldResult(older, "ffdPrj_Year"), "9");
+    EXPECT_EQ(test::formFieldResult(older, "budget21"), "66.00");
     EXPECT_EQ(test::caption(older, "lblPrj_XML"), "");
 
     EXPECT_TRUE(controller.initDoc(xml, fresh));
@@ -99,7 +116,7 @@
     EXPECT_EQ(test::caption(fresh, "lblDtl_AppCName"), "周文博");
     // The older body is moved into section 7, and the template's outline text "撰写提纲" is gone.
     EXPECT_NE(test::sectionText(fresh, 7).find(kOlderBody), std::string::npos) << test::sectionText(fresh, 7);
-    EXPECT_EQ(test::sectionText(fresh, 7).find("撰写提纲"), std::string::npos);
+    EXPECT_EQ(test::sectionText(fresh, 7).find(kOutline), std::string::npos);
     EXPECT_TRUE(test::isProtected(fresh));
     EXPECT_TRUE(test::isProtected(older));
 
@@ -117,22 +134,40 @@
 
 TEST_F(RepairTest, StoreFallsBackToTheOlderLabelThenToTheDefault)
 {
-    test::TemplateOptions older;
-    older.olderStoreLabel = true;
-    older.olderStoreCaption = storeCaption("<data checked='0'><proposal ctitle='旧标签'/></data>");
-    const com::Dispatch withOlderLabel = test::openDocument(test::proposalTemplate(older), folder.file("a.docx"));
-    Protect controller(withOlderLabel);
-    // Only the older label exists, so its XML is read.
-    EXPECT_EQ(controller.ReadRepairXmlStore(withOlderLabel), "<data checked='0'><proposal ctitle='旧标签'/></data>");
-
-    const com::Dispatch withoutStore = test::openDocument(test::proposalTemplate(), folder.file("b.docx"));
-    // With neither label present, the default store is returned.
-    EXPECT_EQ(controller.ReadRepairXmlStore(withoutStore), kDefaultStore);
-
-    older.storeCaption = storeCaption("<data><proposal ctitle='新标签'/></data>");
-    const com::Dispatch withBoth = test::openDocument(test::proposalTemplate(older), folder.file("c.docx"));
-    // With both labels present, the newer label wins.
-    EXPECT_EQ(controller.ReadRepairXmlStore(withBoth), "<data><proposal ctitle='新标签'/></data>");
+    const std::string newerXml = "<data><proposal ctitle='新标签'/></data>";
+    const std::string olderXml = "<data checked='0'><proposal ctitle='旧标签'/></data>";
+    const std::string defaultXml(kDefaultStore);
+    const std::string unmarked = "无标记的文字";
+
+    // "lblPrj_XML" is there in every case and only its caption differs; "lblPrj_XML1" can be absent.
+    struct Case {
+        const char* what;
+        std::string caption;
+        bool olderLabel;
+        std::string olderCaption;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both labels hold a store", storeCaption(newerXml), true, storeCaption(olderXml), newerXml},
+        {"newer caption empty", "", true, storeCaption(olderXml), olderXml},
+        {"newer caption without markers", unmarked, true, storeCaption(olderXml), olderXml},
+        {"newer markers around nothing", storeCaption(""), true, storeCaption(olderXml), olderXml},
+        {"newer caption empty, no older label", "", false, "", defaultXml},
+        {"both captions empty", "", true, "", defaultXml},
+        {"both captions without markers", unmarked, true, unmarked, defaultXml},
+    };
+
+    Protect controller(openTemplate({}, "controller.docx"));
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemplateOptions options;
+        options.storeCaption = c.caption;
+        options.olderStoreLabel = c.olderLabel;
+        options.olderStoreCaption = c.olderCaption;
+        const com::Dispatch document = openTemplate(options, "store" + std::to_string(++number) + ".docx");
+        EXPECT_EQ(controller.ReadRepairXmlStore(document), c.expected);
+    }
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -142,7 +177,48 @@
     Protect controller(fresh);
     // Filling without a repair leaves the template's outline text in section 7.
     controller.initDoc(test::sampleProposal(), fresh);
-    EXPECT_NE(test::sectionText(fresh, 7).find("撰写提纲"), std::string::npos);
+    EXPECT_NE(test::sectionText(fresh, 7).find(kOutline), std::string::npos);
+}
+
+TEST_F(RepairTest, EveryBudgetAmountKeepsItsRow)
+{
+    // The amounts all differ, so a dropped or shifted row cannot pass for its neighbour.
+    const auto amountOf = [](std::size_t row) { return std::to_string(100 + row) + ".00"; };
+    test::TemplateOptions options = olderDocument();
+    for (std::size_t row = 1; row <= kBudgetRows; ++row)
+        options.formFieldResults["budget" + std::to_string(row)] = amountOf(row);
+    const com::Dispatch older = openTemplate(options, "old.docx");
+    const com::Dispatch fresh = openTemplate({}, "new.docx");
+    Protect controller(older);
+
+    const std::string xml = controller.GetRepairXML(older);
+    EXPECT_EQ(attribute("data/proposal@requested_amount", xml), amountOf(21));
+    EXPECT_TRUE(controller.initDoc(xml, fresh));
+
+    for (std::size_t row = 1; row <= kBudgetRows; ++row) {
+        const std::string number = std::to_string(row);
+        SCOPED_TRACE("budget" + number);
+        EXPECT_EQ(attribute("data/prp_budgets/prp_budget[" + number + "]@amount", xml), amountOf(row));
+        EXPECT_EQ(test::formFieldResult(fresh, "budget" + number), amountOf(row));
+    }
+}
+
+TEST_F(RepairTest, AnotherControllerFillsTheDataButNotTheOlderBody)
+{
+    const com::Dispatch older = openTemplate(olderDocument(), "old.docx");
+    const com::Dispatch fresh = openTemplate({}, "new.docx");
+    Protect collector(older);
+    const std::string xml = collector.GetRepairXML(older);
+
+    // The older body is remembered by the collecting controller; the XML carries only the data.
+    Protect filler(fresh);
+    filler.initDoc(xml, fresh);
+
+    EXPECT_EQ(test::caption(fresh, "lblPrj_XML"), storeCaption(xml));
+    EXPECT_EQ(test::formFieldResult(fresh, "budget21"), "66.00");
+    const std::string body = test::sectionText(fresh, 7);
+    EXPECT_NE(body.find(kOutline), std::string::npos) << body;
+    EXPECT_EQ(body.find(kOlderBody), std::string::npos) << body;
 }
 
 } // namespace
